When RecordConn::WriteBuffers gets several buffers, each non-empty one leaves as a TLS record of its own with its own upstream write, even if they are only a few bytes long. Small buffers passed in one call should share application-data records, so that a header and its body don't cost extra framing and writes. The byte order, the record size limit and the handling of the write prefix must stay as they are.

RecordConn::WriteBuffers is a loop that calls Write once per buffer, and Write frames whatever non-empty data it gets as at least one record. Buffers of 10 and 20 bytes with no prefix pending therefore leave as two records with length fields 10 and 20. That is 40 bytes on the wire, counting two 5-byte headers, and it takes two awaited calls to upstream_->WriteBuffers. The Conn interface asks WriteBuffers to use as few system calls as it can, and this loop falls short of that whenever the caller passes more than one non-empty buffer.

Write already hands a gather list to the upstream: the header, the optional prefix and one slice of data. I extend that list to hold slices of several buffers and move the framing loop into WriteBuffers, so that Write becomes a call with a single buffer. The alternative is to copy the buffers into one block and pass it to Write, but that adds a copy and an allocation where slices are enough. A second framing loop beside the one in Write would duplicate the prefix handling, which is easy to get subtly wrong.

The list stays a fixed array, so no write allocates a vector. I allow 16 entries, which leaves 15 for data, or 14 while the prefix is pending. When the entries run out before the payload limit is reached, the record closes early and the next one carries on. For example, twenty 1-byte buffers without a prefix leave as records of 15 and 5 bytes. Because the payload length is known only after gathering, PutRecordHeader has to run after the slices are collected. This is safe because the list only refers to write_header_, and the upstream write starts later.

With the new loop, the 10- and 20-byte buffers give one record of length 30, which is 35 bytes in one upstream call. With an 8-byte prefix pending, two 10000-byte buffers leave today as records of length 10008 and 10000. With gathering, the first record takes 16376 data bytes and has length 16384, and the second carries the remaining 3624. Empty buffers are passed over. A call without any data sends no record and leaves write_prefix_ set, as it does now. The prefix is still reset only after a successful upstream write, and its comment needs rewording because an empty write now enters the loop before it stops.

A caller can notice that record boundaries no longer follow buffer boundaries, while the payload bytes and their order are unchanged. The peer should treat the payloads as one stream, so this is probably harmless. A test should pin the single record for 10 and 20 bytes, the split of a buffer across the limit with a prefix, the early close when entries run out, and an all-empty call followed by real data that still carries the prefix. It should also check that a plain Write of 20000 bytes with a prefix still gives 16376 and 3624 data bytes.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// The most pieces handed to the connection for one record: its header, the prefix if it is still
+// due, and slices of the caller's buffers.
+constexpr size_t kMaxRecordPieces = 16;
 
 EVP_MAC* HmacAlgorithm() {
   // Fetched once on first use and kept for the life of the process; every MarkHmac shares it.
@@ -168,34 +172,47 @@
 }
 
 network::Task<Error> RecordConn::Write(std::span<const std::byte> data) {
-  while (!data.empty()) {
+  const auto buffer = boost::asio::buffer(data.data(), data.size());
+  co_return co_await WriteBuffers(std::span(&buffer, 1));
+}
+
+// Buffers share records: 10 and 20 bytes leave as one record of 30. A record ends when it is full
+// or has kMaxRecordPieces pieces, and a buffer may continue in the next one.
+network::Task<Error> RecordConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
+  // What is still unsent of the buffer last taken from `data`.
+  boost::asio::const_buffer rest;
+  while (true) {
     size_t prefix = write_prefix_ ? write_prefix_->size() : 0;
     // The prefix counts towards the record's limit. With an 8-byte prefix, 20000 bytes leave as
     // 16376 in the first record and 3624 in the second.
-    size_t n = std::min(data.size(), kMaxWritePayload - prefix);
-    PutRecordHeader(write_header_, {kApplicationData, 0x0303, static_cast<uint16_t>(prefix + n)});
-    std::array<boost::asio::const_buffer, 3> buffers;
+    size_t limit = kMaxWritePayload - prefix;
+    std::array<boost::asio::const_buffer, kMaxRecordPieces> buffers;
     size_t count = 0;
     buffers[count++] = boost::asio::buffer(write_header_);
     if (write_prefix_) buffers[count++] = boost::asio::buffer(*write_prefix_);
-    if (n > 0) buffers[count++] = boost::asio::buffer(data.data(), n);
+    size_t n = 0;
+    while (n < limit && count < buffers.size()) {
+      if (rest.size() == 0) {
+        if (data.empty()) break;
+        rest = data.front();
+        data = data.subspan(1);
+        continue;
+      }
+      auto piece = boost::asio::buffer(rest, limit - n);
+      buffers[count++] = piece;
+      n += piece.size();
+      rest += piece.size();
+    }
+    if (n == 0) break;
+    PutRecordHeader(write_header_, {kApplicationData, 0x0303, static_cast<uint16_t>(prefix + n)});
     // The buffers refer to `write_header_` and `write_prefix_`, so this write must finish before
     // either changes, and two writes must not overlap.
     if (Error e = co_await upstream_->WriteBuffers(std::span(buffers).first(count))) co_return e;
-    // Dropped only once it has been sent. An empty write never enters the loop, so the prefix
-    // waits for the first real data.
+    // Dropped only once it has been sent. A write without data leaves the loop above, so the
+    // prefix waits for the first real data.
     write_prefix_.reset();
-    data = data.subspan(n);
   }
   co_return Error{};
 }
 
-// Buffers aren't merged: each non-empty one starts a record of its own, so 10 and 20 bytes leave
-// as two records.
-network::Task<Error> RecordConn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
-  for (const auto& b : data)
-    if (Error e = co_await Write({static_cast<const std::byte*>(b.data()), b.size()})) co_return e;
-  co_return Error{};
-}
-
 }  // namespace quorlane::shadowtls
